The suggested size of a text object ignores the single-line setting. Drawing such an object puts the whole text on one line and shows each line break as a space, but the size suggestion still measures the text as separate stacked lines. A single-line text containing breaks is therefore offered a box that is too narrow for the line drawn and taller than it needs. The suggested size should match the one line that is drawn when the object is single-line. Multi-line objects, the drawing itself and the suggested font size should give the same results as today.

The single-line bit in the alignment field, `kSingleLine`, changes how text is laid out. In `drawAligned`, carriage returns are removed first, and when the bit is set each remaining `\n` is replaced by a space, so the text becomes one line. `suggestedSize` does not follow that rule. It calls `linesOf(text)`, which removes carriage returns and always splits at `\n`, so each piece is measured alone and each piece adds one `lineHeight` to the height. The drawing and the measurement therefore disagree as soon as a single-line text contains a break.

An example shows the size of the error. Take the text `Net\nweight` with alignment 36, which is single line 32 plus vertical centre 4. Assume that `textWidth` gives 1500 for `Net`, 3000 for `weight` and 300 for a space, that the joined width is their plain sum, and that `lineHeight` gives 1200. The present loop visits two entries, so before any margin the width is 3000 and the height is 2400. The drawn line is `Net weight`, which needs 4800 by 1200. With the flag respected, the loop visits one entry and arrives at exactly those two values.

The cause is that the rule for breaks exists only inside `drawAligned`. I could copy the `replace` call into `suggestedSize`, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `shownText`, which takes the text and the layout flags and returns the text as it is laid out. `drawAligned` uses it directly, and `linesOf` splits its result. The measurement then follows the drawing by construction. The constant is public in `TextRenderer`, so a helper in the anonymous namespace can use it without any change to the header.

Another option is to let Qt measure the whole text with a bounding rectangle and the layout flags. That would replace the sum of separate line heights with Qt's own block layout, which could shift the results for ordinary multi-line text. Keeping the loop avoids this, because without the single-line bit `linesOf` still returns the same entries as before. The drawing keeps its result as well: carriage returns are removed before breaks become spaces, so a CRLF pair still turns into one space and not two.

`suggestFontSize` also uses `linesOf`, but its parameters are a face, some style options, a text and a target area, with no alignment among them. It is called for picture objects, for the font commands and for the in-place editor, and those callers should get the numbers they get now. I pass 0 as the flags there, so every break still starts a new line. I make the argument explicit instead of giving it a default, because a default would let a later caller forget the flags, which is the very mistake being corrected here.

Empty text needs some care. An entry that is empty is measured as a full-width character, and this stays true for an empty single-line text. A single-line text that consists of one `\n` is different: it becomes one space, so it is measured as a space and has one line of height, where today it counts as two empty lines. That matches what is drawn, and I state it in the comment. The documented rule that a word-wrapped text keeps a size it already has is a separate promise, and I leave it alone.

The comment above the loop in `suggestedSize` also needs attention. It says that a text ending in a break has no extra line, while the comment in `linesOf` says that such a text yields an empty last entry, and `split` does behave that way. Since the sentence has to mention the single-line case now, I word it to match the code. The multi-line result for a trailing break does not change.

A test can avoid fixed font metrics by comparing sizes. With alignment 32, `Net\nweight` and `Net\r\nweight` should both get the same suggested size as `Net weight`. With alignment 0, the text with the break should still be suggested a greater height than the text with the space. A third check can draw both texts through `drawAligned` with the single-line flag and compare the images, which pins the drawing while the rule moves into the helper.

@@ -31,13 +31,24 @@
 // font height.
 constexpr int kMeasureHeight = 1600;
 
-QStringList linesOf(const QString& text)
-{
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    // Removing CR makes CRLF and LF split alike; a text ending in a break yields an empty last
-    // entry.
-    return t.split(QLatin1Char('\n'));
+// The text as it is laid out with the given flags. Drawing and measuring both start from it, so
+// that they agree on where lines break.
+QString shownText(const QString& text, int flags)
+{
+    QString shown = text;
+    // Removing CR makes CRLF and LF count alike, as one break.
+    shown.remove(QLatin1Char('\r'));
+    // A single line shows each break as a space.
+    if (flags & TextRenderer::kSingleLine)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The lines of the laid-out text before any word wrapping: always one entry with kSingleLine.
+QStringList linesOf(const QString& text, int flags)
+{
+    // Without kSingleLine, a text ending in a break yields an empty last entry.
+    return shownText(text, flags).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,12 +84,10 @@
     case kAlignRight: qtFlags |= Qt::AlignRight; break;
     default: qtFlags |= Qt::AlignLeft; break;
     }
-    QString shown = text;
-    shown.remove(QLatin1Char('\r'));
+    const QString shown = shownText(text, flags);
     // Multi-line text is always laid out from the top, whatever the vertical flags say.
     if (flags & kSingleLine) {
-        // One line: breaks are ignored, and only then do the vertical flags count.
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // One line: only then do the vertical flags count.
         if (flags & kAlignBottom)
             qtFlags |= Qt::AlignBottom;
         else if (flags & kAlignVCentre)
@@ -201,10 +210,12 @@
     const QFont font = objectFont(f, true);
     qreal width = 0;
     qreal height = 0;
-    // Each line ends at a break; a text ending in a break has no extra line.
-    for (const QString& line : linesOf(text)) {
+    // The lines are those that drawing shows: a single-line object has one, otherwise each break
+    // starts a new line, also at the end of the text.
+    for (const QString& line : linesOf(text, f.alignment)) {
         // An empty line is measured as a full-width character, so it still counts towards the
-        // width.
+        // width. A single line made of breaks alone is not empty: it is measured as the spaces
+        // that are drawn.
         const QString measured = line.isEmpty() ? QStringLiteral("工") : line;
         width = std::max(width, textWidth(font, measured));
         height += lineHeight(font);
@@ -220,7 +231,8 @@
     const QFontMetricsF metrics(FontCache::getFont(face, kMeasureHeight, 0, bold, italic, underline, 0, true));
     qreal widest = 0;
     qreal total = 0;
-    for (const QString& line : linesOf(text)) {
+    // No layout flags reach this function, so every break starts a new line.
+    for (const QString& line : linesOf(text, 0)) {
         const QString measured = line.isEmpty() ? QStringLiteral("A") : line;
         widest = std::max(widest, metrics.horizontalAdvance(measured));
         total += metrics.height();
